Mail text written from loosely written HTML loses words or shows raw codes. A bare "&" such as the one in "P&D", directly before a markup group, disappears with the letters after it. A "<" inside a script can hide the text after the script. An empty comment "<!-->" hides what follows it. Codes and common names without their ";" ("&#233", "&nbsp") appear as typed. Physicians must see the whole message. Such text should read as HTML means it, while a longer word such as "&param" stays as written.

The reading of HTML is a state machine over characters that keeps its state in `m_html` between calls, because the text arrives in runs. That suits well-formed HTML. The trouble starts when the HTML is loose, because several states wait for a character that never comes, and the text they hold or pass over in the meantime is lost.

The plainest loss is the bare ampersand. In the `Texto` state an "&" moves to `Referencia`, and the letters after it collect in `h.referencia`. Nothing shows until a later character settles whether it was a reference. If the shared text ends there and a markup group follows, that later character is the "<" of the markup, read with `marcacao` true. `mostrar` then receives "&D" but adds nothing, since it only adds text when `marcacao` is false.

With the input `P&D{\*\htmltag </p>}`, the present lines show "P" and drop "&D". Under the new lines, `hMarcacaoHtml` first takes the unfinished reference out of `m_html`, passes "&D" to `acrescentar`, and only then sets the destination to `MarcacaoHtml`. The result is "P&D".

The same hold-up exists at `\htmlrtf`. RTF that the HTML had not, often a paragraph end, may follow the shared text, and "&D" would then come out after it instead of before. `hSoRtf` is where that switch happens, so it releases the pending reference too. Both handlers do so only while the destination is `Destino::Texto`, so that nothing is written from a group whose content is not body text.

I considered releasing the reference at the end of every run inside `lerHtml`, which would be simpler. It would break a reference that is split between two runs, though, and the tokenizer leaves the line breaks of the RTF source out of its runs, so such splits probably do occur. The two handlers mark real borders of the shared text, so they are the safer places. A `\par` directly after an ampersand, with neither word in between, still meets a pending reference. Handling that belongs with the paragraph handlers, not here.

The second need is the reference without its ";". Today the final branch of `Referencia` shows "&" and the collected name whatever they are, so "Caf&#233 e" comes out with the code in it. HTML reads a numeric code without the semicolon, and it does the same for an older set of names. The new `textoDaReferenciaInacabada` makes that decision, and the two handlers share it with the state machine. The example then gives "Café e", and "10&nbsp mg" gets its no-break space.

For names, I require the whole collected name to be one of those that HTML lets stand without a semicolon. Browsers go further and match a prefix, which turns "&param=2" in a pasted address into a paragraph sign followed by "m=2". In a medical message an address that stays readable is worth more than that fidelity, so "&param" remains as typed. The price is that "&copy2024" also remains as typed, exactly as it does now. The list goes through the existing `entre`, and `caractereDaReferencia` still supplies the character, so there is no second table of characters to maintain.

Numeric codes also need a stricter idea of where they end. At present any letter or digit extends a reference, so "&#233abc" collects as "#233abc", which is no number. `continuaReferencia` admits only decimal digits after "#", and hexadecimal ones after "#x". The "a" then ends the code, and the text reads "éabc". The bound of 32 characters stays, and a reference closed by ";" still takes the same branch as before. Something like "&#zz;" still comes out as written, because "&#" is released as text and "zz;" follows it.

The third loss is in scripts, style sheets and titles. The present `Menor` state treats "<" followed by a letter as a tag even there, although HTML reads their content raw up to the end tag. Take `<script>if(a<b)x();</script>Laudo`. The "<b" opens a tag named "b", and the first ">" that closes it is the one belonging to `</script>`. The end tag is swallowed, `h.semTexto` stays "script", and "Laudo" never shows.

Under the new lines a tag inside such an element is judged when its name ends. `saiDoSemTexto` accepts the element's own end tag, or a body tag, and the name must be followed by ">", "/" or white space. Anything else returns to `Texto` and the current character is read again. In the example the ")" after "b" ends that false tag, `</script>` is recognised, and "Laudo" appears. I keep the body tag as a way out, because a head that never closes its title would otherwise hide the whole message.

Raw content also changes two smaller conditions. Inside such an element "<!" and "<?" no longer open anything, so a style sheet wrapped in comment marks ends at its own end tag even when the comment is never closed. An "&" there no longer enters `Referencia`. That second condition matters for the new handlers: without it, the "&" of a script could be released as message text at the next `\htmltag`. The cost is a script that writes another script's end tag inside a comment, which now ends at that inner tag. I accept it as rare.

With those rules in place, `fimDaMarcaHtml` only meets a tag inside a hidden element when that tag ends the hiding. Its later test of `h.semTexto` can therefore never be true, and I reduce the condition to `marcacao` so that the code does not suggest a case that no longer exists.

The comment fix is one value. `h.tracos` starts at 0 when "<!--" is recognised, so the ">" in "<!-->" does not close the comment, and everything up to a later "-->" vanishes. HTML treats that form as an empty comment. Starting the count at 2 lets the opening dashes close it, and any other character resets the count, so "<!-- a > b -->" still ends only at its real end.

Tests should pin down each form with text after it, since the usual failure is that later text goes missing. They should cover "P&D" before a markup group and before `\htmlrtf \par\htmlrtf0`, with the ampersand staying in its own paragraph. They should also cover "&#233" and "&nbsp" followed by a space, "&param=2" unchanged, the script above with "Laudo" after it, an unclosed title followed by a body tag, and "<!-->" before visible text. A reference split over two source lines deserves a case as well, because it is the reason I do not release references at the end of each run.

@@ -19,14 +19,33 @@
     m_deHtml = !t.temValor || t.valor != 0;
 }
 
+namespace {
+
+// Takes a reference still without its ";" out of the reading, as the text it is; empty for none.
+QString textoDaReferenciaInacabada(HtmlLido &h);
+
+} // namespace
+
 void RtfReader::Leitura::hSoRtf(const Token &t, int)
 {
+    // The shared text stops here: what it left unfinished goes before the RTF's own.
+    if (estado().destino == Destino::Texto) {
+        if (const QString resto = textoDaReferenciaInacabada(m_html); !resto.isEmpty())
+            acrescentar(resto);
+    }
     estado().soRtf = !t.temValor || t.valor != 0;
 }
 
 void RtfReader::Leitura::hMarcacaoHtml(const Token &, int)
 {
-    estado().destino = m_deHtml && estado().destino == Destino::Texto ? Destino::MarcacaoHtml : Destino::Ignorar;
+    if (!m_deHtml || estado().destino != Destino::Texto) {
+        estado().destino = Destino::Ignorar;
+        return;
+    }
+    // The shared text stops here too, and the markup would not show what it left unfinished.
+    if (const QString resto = textoDaReferenciaInacabada(m_html); !resto.isEmpty())
+        acrescentar(resto);
+    estado().destino = Destino::MarcacaoHtml;
 }
 
 void RtfReader::Leitura::textoDoCorpo(QStringView s)
@@ -85,6 +104,62 @@
     return false;
 }
 
+// Whether `u` goes on with the reference read so far: the letters and digits of a name, the digits
+// of a code ("#233"), the hexadecimal ones of a code in hexadecimal ("#xE9").
+bool continuaReferencia(const QString &referencia, char16_t u)
+{
+    if (referencia.isEmpty())
+        return letra(u) || u == u'#';
+    if (!referencia.startsWith(u'#'))
+        return letraOuAlgarismo(u);
+    const bool algarismo = u >= u'0' && u <= u'9';
+    if (referencia.size() == 1)
+        return algarismo || u == u'x' || u == u'X';
+    const bool hexa = referencia[1] == u'x' || referencia[1] == u'X';
+    return algarismo || (hexa && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+}
+
+// The names HTML reads without their ";" too (those of Latin-1 and of the marks of HTML itself).
+bool dispensaPontoEVirgula(const QString &nome)
+{
+    return entre(nome, {u"amp",    u"lt",     u"gt",     u"quot",   u"nbsp",   u"iexcl",  u"cent",   u"pound",
+                        u"curren", u"yen",    u"brvbar", u"sect",   u"uml",    u"copy",   u"ordf",   u"laquo",
+                        u"not",    u"shy",    u"reg",    u"macr",   u"deg",    u"plusmn", u"sup1",   u"sup2",
+                        u"sup3",   u"acute",  u"micro",  u"para",   u"middot", u"cedil",  u"ordm",   u"raquo",
+                        u"frac14", u"frac12", u"frac34", u"iquest", u"times",  u"divide", u"szlig",  u"Agrave",
+                        u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil", u"Egrave",
+                        u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",   u"ETH",
+                        u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"Oslash", u"Ugrave",
+                        u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"agrave", u"aacute", u"acirc",
+                        u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil", u"egrave", u"eacute", u"ecirc",
+                        u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",   u"eth",    u"ntilde", u"ograve",
+                        u"oacute", u"ocirc",  u"otilde", u"ouml",   u"oslash", u"ugrave", u"uacute", u"ucirc",
+                        u"uuml",   u"yacute", u"thorn",  u"yuml"});
+}
+
+QString textoDaReferenciaInacabada(HtmlLido &h)
+{
+    if (h.onde != HtmlLido::Onde::Referencia)
+        return {};
+    h.onde = HtmlLido::Onde::Texto;
+    // A code, or a whole name of those: a longer word ("&param" in an address) stays as written.
+    if (h.referencia.startsWith(u'#') || dispensaPontoEVirgula(h.referencia)) {
+        const QString c = caractereDaReferencia(h.referencia);
+        if (!c.isEmpty())
+            return c;
+    }
+    return u'&' + h.referencia;
+}
+
+// Whether the tag whose name ends before `depois` ends the element without text being read: its
+// own end tag, or the body's tag, which a damaged head may leave it open at.
+bool saiDoSemTexto(const HtmlLido &h, char16_t depois)
+{
+    if (depois != u'>' && depois != u'/' && !QChar(depois).isSpace())
+        return false;
+    return h.nome == u"body" || (h.fechamento && h.nome == h.semTexto);
+}
+
 } // namespace
 
 void RtfReader::Leitura::lerHtml(QStringView s, bool marcacao)
@@ -92,6 +167,7 @@
     using Onde = HtmlLido::Onde;
     HtmlLido &h = m_html;
     QString visivel;
+    // The markup shows nothing: hMarcacaoHtml lets out what the text before it left unfinished.
     const auto mostrar = [&](QStringView t) {
         if (!marcacao && h.semTexto.isEmpty())
             visivel += t;
@@ -102,7 +178,7 @@
         case Onde::Texto:
             if (u == u'<') {
                 h.onde = Onde::Menor;
-            } else if (u == u'&' && !marcacao) {
+            } else if (u == u'&' && !marcacao && h.semTexto.isEmpty()) {
                 h.onde = Onde::Referencia;
                 h.referencia.clear();
             } else {
@@ -110,8 +186,9 @@
             }
             break;
         case Onde::Menor:
-            // A tag, an end tag, a comment or a declaration; any other "<" is one of the text.
-            if (letra(u) || u == u'/' || u == u'!' || u == u'?') {
+            // A tag, an end tag, a comment or a declaration; any other "<" is one of the text. A
+            // style sheet, a script or a title holds no comments or declarations, only its content.
+            if (letra(u) || u == u'/' || ((u == u'!' || u == u'?') && h.semTexto.isEmpty())) {
                 h.onde = Onde::Marca;
                 h.fechamento = u == u'/';
                 h.nomeCompleto = false;
@@ -136,8 +213,16 @@
                 h.nome += QChar(u).toLower();
                 if (h.nome == u"!--") {
                     h.onde = Onde::Comentario;
-                    h.tracos = 0;
+                    // The dashes that open a comment may close it as well ("<!-->").
+                    h.tracos = 2;
                 }
+                break;
+            }
+            if (!h.nomeCompleto && !h.semTexto.isEmpty() && !saiDoSemTexto(h, u)) {
+                // No tag but content ("a<b" in a script), whose ">" may be the end tag's: this
+                // character is read again.
+                h.onde = Onde::Texto;
+                --i;
                 break;
             }
             h.nomeCompleto = true;
@@ -163,12 +248,12 @@
                 h.onde = Onde::Texto;
                 const QString c = caractereDaReferencia(h.referencia);
                 mostrar(c.isEmpty() ? u'&' + h.referencia + u';' : c);
-            } else if (h.referencia.size() < 32 && (letraOuAlgarismo(u) || (u == u'#' && h.referencia.isEmpty()))) {
+            } else if (h.referencia.size() < 32 && continuaReferencia(h.referencia, u)) {
                 h.referencia += QChar(u);
             } else {
-                // No reference: the "&" and what followed it are text, and this character is read again.
-                mostrar(u'&' + h.referencia);
-                h.onde = Onde::Texto;
+                // A reference without its ";", or none (the "&" and what followed it are text then):
+                // the reading is back in the text, and this character is read again.
+                mostrar(textoDaReferenciaInacabada(h));
                 --i;
             }
             break;
@@ -197,7 +282,7 @@
         return;
     }
     // The markup groups' tags are the RTF's paragraphs and lines already.
-    if (marcacao || !h.semTexto.isEmpty())
+    if (marcacao)
         return;
     if (nome == u"br") {
         visivel += QChar(QChar::LineSeparator);
